When the headset link goes silent or is lost, the tool keeps reading the last poses it received as if they were live. The hands still read as tracked, and a confirm press left over from before the break can still take an alignment point once the link returns, using a position that no longer holds. While the link is not connected, and after it returns until new poses have arrived, both hands should read as untracked and a pending confirm should be dropped. A pending request for the previous point should survive, and an uninterrupted link should behave as it does today.

`HeadsetLinkTracking::Poll` only forwards to the link, and `Read` copies whatever `Poses()` returns into the context's headset part. Neither asks for the link's state. The link keeps only its newest values, so when frames stop coming, the last record stays in place with its tracked flags set. `HeadsetLinkState` separates `kConnected` from silent, connecting and lost, but that distinction never reaches the poses a calibration step works on.

Take a link that has read 500 pose frames, the last with `rightHandTracked` true, and that then turns `kSilent`. Under the present lines each `Read` delivers a tracked right hand at the old position, however long the silence lasts. With the new lines, `Poll` finds a state other than `kConnected` and sets `posesOutdated_`, and `Read` then sets `tracked` to false for both hands. The poses themselves are still copied, so only the claim that they are current disappears.

Checking the state alone is not enough. A link that has just been connected again can be `kConnected` before its first pose frame arrives, and the record may still be the one from the old connection. The same can happen after a silence, if a button frame arrives ahead of a pose frame. I therefore end the outdated period only when the link is connected and `poseFrames` has changed since the previous poll. In the example, a reconnected link still at 500 frames keeps the hands untracked, and the poll that finds 501 makes them trackable again, subject to the flags in the new record.

The confirm flag needs separate treatment because it is a one-shot event that waits on the link's own record. Hiding it in `Read` would only postpone it: a press made before the break would surface with the first new pose and could take a point the user never aligned. So I clear it on the link's record in `Poll`, which runs once per pass before the reads. A confirm that arrives in the same poll as the first new pose frame is kept, because the comparison with `poseFramesSeen_` comes before the clearing. The previous request does not depend on any position, so I leave it pending.

I considered judging the poses by their age from `sampleTime` instead. That would need a time limit of its own here, beside the one the link already uses to decide that it is silent, and the two could disagree. Using the link's state together with its frame counter needs no clock and keeps the hands in step with the connection the panel reports, apart from the short wait for new poses after a reconnect.

`Poses()` may return null when there is no link, and that case must not confuse the bookkeeping. `UpdatePosesOutdated` leaves `poseFramesSeen_` unchanged then, while the state check still marks the poses as outdated. If the record comes back with the same count, it is recognised as the old one. In `Read`, I mark the hands untracked outside the branch that copies the poses, so a context the caller reuses between passes does not keep a tracked hand while the link has nothing to offer.

An uninterrupted link must see no difference. `posesOutdated_` starts false, and a connected link never sets it, so the first `Read` behaves as it does now even when no poll has run yet. The raw and head poses carry no tracked flag in the headset part, so they are still passed on as the link holds them. Whether the steps that use the raw pose as a reference also need protection is a question for the calibration code, and it still has to be checked there.

A test with a scripted link should walk through one interruption: connected with a tracked hand, then silent, then connected with an unchanged `poseFrames`, then connected with a higher one. The hands should read as untracked in the two middle steps and as tracked in the last. A confirm set during the silence should be gone after the next poll, while a previous request set at the same time should still be there. One more case should deliver a confirm and a new pose frame in the same poll after the break and expect the confirm to survive.

@@ -3,8 +3,10 @@
  * factory functions. KstTracking asks the runtime for poses and buttons through the session it
  * holds by reference, so each call uses whatever session the caller holds at that moment.
  * HeadsetLinkTracking copies the link's latest poses into the frame context's headset part, and
- * clears the link's pending confirm and previous flags when a step consumes them. Neither keeps a
- * pose history, so ReadAt reports false in both and callers keep the newest poses.
+ * clears the link's pending confirm and previous flags when a step consumes them. Poses kept from
+ * before an interruption of the link are not passed off as live: until new ones arrive the hands
+ * read as untracked and a pending confirm is dropped. Neither keeps a pose history, so ReadAt
+ * reports false in both and callers keep the newest poses.
  */
 #include "tool/tracking_backends.h"
 
@@ -59,6 +61,9 @@
     return tracking;
 }
 
+// The link keeps its last poses, tracked flags included, while it is silent or down, and still
+// holds them when it has just been connected again. They count as outdated from the first poll
+// that finds the link not connected until a poll that finds it connected with a new pose frame.
 class HeadsetLinkTracking final : public Tracking::TrackingBackend {
   public:
     explicit HeadsetLinkTracking(HeadsetBackend& headset) : headset_(headset) {
@@ -67,11 +72,19 @@
     }
 
     const Tracking::BackendTraits& Traits() const override { return traits_; }
-    void Poll() override { headset_.Poll(); }
+    void Poll() override {
+        headset_.Poll();
+        UpdatePosesOutdated();
+    }
     void Read(Calibration::ExtrinsicsFrameContext* io_context) override {
-        // When the link has no poses, the context's headset part is left as it was.
+        // When the link has no poses, the context's poses are left as they were.
         if (const HeadsetPoses* poses = headset_.Poses()) {
             io_context->headset = HeadsetTrackingOf(*poses);
+        }
+        // Nobody knows where the hands are now, whatever the last record said.
+        if (posesOutdated_) {
+            io_context->headset.leftHand.tracked = false;
+            io_context->headset.rightHand.tracked = false;
         }
     }
     // The link carries the newest poses only.
@@ -94,7 +107,28 @@
     }
 
   private:
+    // After each poll of the link: notes whether its poses are still current.
+    void UpdatePosesOutdated() {
+        HeadsetPoses* poses = headset_.Poses();
+        const bool newPoses = poses != nullptr && poses->poseFrames != poseFramesSeen_;
+        if (newPoses) {
+            poseFramesSeen_ = poses->poseFrames;
+        }
+        if (headset_.State() != HeadsetLinkState::kConnected) {
+            posesOutdated_ = true;
+        } else if (newPoses) {
+            posesOutdated_ = false;
+        }
+        // A confirm belongs to the poses it was pressed at, so it must not wait for later ones.
+        // A previous request depends on no pose and stays pending.
+        if (posesOutdated_ && poses != nullptr) {
+            poses->confirmPending = false;
+        }
+    }
+
     HeadsetBackend& headset_;
+    bool posesOutdated_ = false;
+    uint64_t poseFramesSeen_ = 0;  // the link's count of pose frames at the last poll
     Tracking::BackendTraits traits_;
 };
 
